The state calculator's tests never enter a pressure in kPa, Bar or Torr, or a molar volume in cm^3/mol, so a wrong factor or a reordered unit box there would go unnoticed and give users wrong results. Please cover every pressure and molar volume unit that the window offers, and pin each one to its position in its box.

The conversion test works with a few chosen unit indices. Its inputs are "1" in pressure unit 3 for 1 atm, "25" in temperature unit 1 for 298.15 K, and "24,79" in volume unit 1 for 0.02479 m3/mol. A unit that no test enters can carry a wrong factor while everything still passes. The index is also a bare number: its meaning depends on the order of the names in PressureUnitNames and VolumeUnitNames, and the conversion has to follow the same order.

I want both halves of that agreement checked together. The new test first compares the joined names of each box with the expected sequence, from Pa to Torr for pressure and from m^3/mol to cm^3/mol for volume. It then writes one state, 101325 Pa, 298.15 K and 0.0248 m3/mol, in each unit of a box in turn, while the other fields stay in SI units. Since the state is always the same, one expected value serves all the units of a box, and any unit with a wrong factor stands out. I prefer this to adding more single examples to the existing conversion test, because those would still leave the position of each name unchecked. The ideal model is enough, because its closed formulas give the expected values directly.

Pressure units are checked through the calculated temperature, T = pVm/R. Entering "760" with index 5 is expected to give about 302.24 K, and so is "1.01325" with index 4. If index 5 were converted as Bar, "760" would become 76000000 Pa and the temperature would be about 226700 K. Volume units are checked through the calculated pressure, p = RT/Vm. Entering "24800" with index 2 is expected to give about 99952.4 Pa, whereas the dm^3/mol factor would turn it into 24.8 m3/mol and give about 100 Pa.

The tolerances need some thought. A Torr can be defined as 101325/760 Pa or rounded to 133.322 Pa, and I have not checked which one the calculator uses. The pressure loop therefore allows 0.1 K, which accepts either definition. It still separates atm from Bar, because "1" read as Bar gives about 298.29 K, roughly 4 K too low. The volume factors are powers of ten, so that loop can keep a tight limit of 1e-6 Pa.

If a calculation fails, ResultValue returns -1, which is far from both expected values, so the check fails instead of passing by accident. The failure message then shows the unit index and the Problem text, which is enough to find the unit at fault. Temperature units stay out of the new loops, since the conversion test already enters 25 °C through index 1. The comment at the top of the file should also say what the unit indices refer to.

@@ -3,7 +3,9 @@
  * pressure, temperature and volume fields a chosen quantity leaves editable. CalculateState reads
  * the text fields with their unit indices, converts them to SI, solves with the chosen state model
  * and returns either a result line or a problem text. ResultValue reads the number after "=" back
- * out of a line, so the tests compare values rather than formatting.
+ * out of a line, so the tests compare values rather than formatting. The pressure and volume unit
+ * indices count the entries of PressureUnitNames and VolumeUnitNames, and one test reads the same
+ * state in each of those units.
  */
 #include "gui/state_calculation.h"
 
@@ -36,6 +38,36 @@
     const StateInputsEnabled enabled = EnabledStateInputs(quantity);
     EXPECT_EQ((std::array<bool, 3>{enabled.Pressure, enabled.Temperature, enabled.Volume}), expected)
         << static_cast<int>(quantity);
+  }
+}
+
+TEST(StateCalculation, ReadsTheSameStateInEachPressureAndVolumeUnit) {
+  const auto ethane = MoleculeFrom("C C; 0-1");
+  // The order of the names fixes what a unit index means.
+  EXPECT_EQ(PressureUnitNames().join(QLatin1Char(' ')), "Pa kPa MPa atm Bar Torr");
+  EXPECT_EQ(VolumeUnitNames().join(QLatin1Char(' ')), "m^3/mol dm^3/mol cm^3/mol");
+
+  // One state in SI units; each loop rewrites one field in every unit of its box.
+  const StateInputs si{QStringLiteral("101325"), 0, QStringLiteral("298.15"), 0, QStringLiteral("0.0248"), 0};
+  const QStringList pressures = {"101325", "101.325", "0.101325", "1", "1.01325", "760"};
+  for (int unit = 0; unit < pressures.size(); ++unit) {
+    StateInputs inputs = si;
+    inputs.Pressure = pressures[unit];
+    inputs.PressureUnit = unit;
+    const StateCalculation result = CalculateState(*ethane, CalculatedQuantity::Temperature, inputs);
+    // T = pVm/R, about 302.24 K. The tolerance allows for a rounded Torr, but not for atm taken as Bar.
+    EXPECT_NEAR(ResultValue(result.Line), 101325 * 0.0248 / 8.314, 0.1)
+        << "pressure unit " << unit << ": " << result.Problem.toStdString();
+  }
+  const QStringList volumes = {"0.0248", "24.8", "24800"};
+  for (int unit = 0; unit < volumes.size(); ++unit) {
+    StateInputs inputs = si;
+    inputs.Volume = volumes[unit];
+    inputs.VolumeUnit = unit;
+    const StateCalculation result = CalculateState(*ethane, CalculatedQuantity::Pressure, inputs);
+    // p = RT/Vm, about 99952.4 Pa.
+    EXPECT_NEAR(ResultValue(result.Line), 8.314 * 298.15 / 0.0248, 1e-6)
+        << "volume unit " << unit << ": " << result.Problem.toStdString();
   }
 }
 
